The embed example's --check run always edits the same cell with the same text, so the example cannot show how the control and the window's sink treat any other cell or input. Anyone running --check should be able to choose the cell with --cell COL,ROW and the typed text with --text TEXT. A plain --check must keep editing column 2, row 3 with "3,40". A malformed or out-of-grid cell, text that cannot be typed, and either option without --check should fail with a message and exit code 1. Unknown options, ignored today, should be refused, and --help should describe the options.

The example recognises one switch, by asking whether app.arguments() contains "--check". Everything that follows from the switch is fixed: the callback selects the cell with SetSelectedCell(2, 3, 2, 3) and types "3,40". The window's sink replaces commas with points in a value before the cell takes it, and a price with a decimal comma demonstrates that well. A host author who wants a --check run to show what happens to a plain word, or to an edit in column 1, has to change the source and rebuild, which is a poor fit for an example meant for trying out the control.

The present test of the arguments also hides mistakes. If I run the program with --check --cell 1,2 --text Tea, contains finds "--check", the other four arguments are ignored, and the run still types "3,40" into column 2, row 3. If I misspell the switch as --chek, check is false and the program takes the path of a run without the switch, with no hint that the argument meant nothing. Once the options carry values, silently dropping them would be worse, because the output would look like an answer to a question that was never asked.

I use QCommandLineParser for this. Searching app.arguments() for two more strings would be in keeping with the present line, but I would then have to handle both --cell 1,2 and --cell=1,2, as well as a missing value, myself. The parser does that, supplies --help, and reports an unknown option and exits with an error. QApplication takes its own options, such as -platform, out of the argument list first, so those still work. Refusing unknown options is a change a caller can notice, but it follows directly from offering options at all.

The defaults belong to the options themselves: "2,3" for the cell and "3,40" for the text. A plain --check therefore goes through the same parsing as a chosen edit and arrives at column 2, row 3 and the same text. This leaves one path instead of a fixed edit beside a configurable one, and the help text can take the default values from the same place. The output for plain --check has to stay as it is, since something probably runs the example that way and reads what it prints, so I print no additional line on success.

The cell is written as column, then row, both counted from 1, because that is the order the interface uses for its arguments. A letter form such as B3 would read nicely, but it would need its own conversion and would differ from the numbers a host passes to ICellvex. parseCell splits at the comma, requires exactly two parts, and accepts them only if both are integers of at least 1. So "2" fails because it has one part, "0,3" fails on the column, and "1,2" gives column 1 and row 2.

Whether a well-formed cell exists can only be decided against the grid. The program already reads cols and rows for its "grid" line, so the comparison goes straight after that line, where the reader of a failed run also has the size in view. If the grid had 10 columns, --cell 11,1 would print the size line and then a message that cell 11,1 is outside the grid, and return 1. Without this check I would depend on how SetSelectedCell treats such a cell, and in the worst case the keys would go to whichever cell was selected before.

The text needs a check too, because it is sent as key presses. Empty text would send only Enter, which probably changes nothing and leaves the run waiting for the ten-second timer. A control character such as a tab is not something a cell editor simply inserts. I therefore require at least one character and that QChar::isPrint holds for each one. That also refuses characters outside the Basic Multilingual Plane, because their surrogate halves are not printable on their own; this is reasonable if the typing helper sends one QChar per key, as it probably does.

Giving --cell or --text without --check is an error as well. Without --check nothing is typed, so accepting the options would bring back the silent ignoring I want to remove. The three argument errors share one message variable and are reported before the window is created, with the same "cellvex-embed: " prefix and exit code 1.

One case remains with the timer: text that leaves the cell's value as it was may produce no report, and the run then fails as it does now when nothing is reported. A test should pin down that plain --check gives the same output as before, that --check --cell 1,2 --text Tea reports a change in column 1, row 2, and that "0,3", a column beyond the grid, empty text and --cell without --check each exit with 1.

@@ -1,13 +1,18 @@
-// cellvex-embed [--check]: shows a window with the report grid. With
-// --check it fills the cells, prints them, types one price with a decimal
-// comma as a user would and exits after printing the change the control
-// reported (with the point the window's sink put in).
+// cellvex-embed [--check [--cell COL,ROW] [--text TEXT]]: shows a window
+// with the report grid. With --check it fills the cells, prints them, types
+// a text into one cell as a user would and exits after printing the change
+// the control reported (with the point the window's sink put in for a
+// comma). Without --cell and --text that is a price with a decimal comma
+// in B3.
 #include "EmbedWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +32,54 @@
     key(Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// Reads "COL,ROW", both counted from 1 as in the control's members.
+bool parseCell(const QString &spec, std::int32_t *col, std::int32_t *row)
+{
+    const QStringList parts = spec.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool colOk = false, rowOk = false;
+    *col = parts[0].toInt(&colOk);
+    *row = parts[1].toInt(&rowOk);
+    return colOk && rowOk && *col >= 1 && *row >= 1;
+}
+
+// Whether the text can go to the editor as one key press per character.
+bool canType(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Print the cells, edit one and exit."));
+    const QCommandLineOption cellOption(QStringLiteral("cell"), QStringLiteral("Cell that --check edits."),
+                                        QStringLiteral("col,row"), QStringLiteral("2,3"));
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Text that --check types."),
+                                        QStringLiteral("text"), QStringLiteral("3,40"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, cellOption, textOption});
+    parser.process(app); // exits on --help and on unknown options
+
+    const bool check = parser.isSet(checkOption);
+    const QString editText = parser.value(textOption);
+    std::int32_t editCol = 0, editRow = 0;
+    QString usageError;
+    if (!check && (parser.isSet(cellOption) || parser.isSet(textOption)))
+        usageError = QStringLiteral("--cell and --text need --check");
+    else if (!parseCell(parser.value(cellOption), &editCol, &editRow))
+        usageError = QStringLiteral("--cell takes a column and a row from 1 on, such as 2,3");
+    else if (!canType(editText))
+        usageError = QStringLiteral("--text takes one or more printable characters");
+    if (!usageError.isEmpty()) {
+        QTextStream(stderr) << "cellvex-embed: " << usageError << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     EmbedWindow window;
@@ -59,6 +106,10 @@
     cv->get_ColCount(&cols);
     cv->get_RowCount(&rows);
     out << "grid " << cols << "x" << rows << Qt::endl;
+    if (editCol > cols || editRow > rows) {
+        QTextStream(stderr) << "cellvex-embed: cell " << editCol << "," << editRow << " is outside the grid\n";
+        return 1;
+    }
     for (int row = 1; row <= 3; ++row) {
         QStringList cells;
         for (int col = 1; col <= 2; ++col) {
@@ -69,12 +120,12 @@
         out << cells.join(QLatin1Char('\t')) << Qt::endl;
     }
 
-    // Edit B3 as a user would: select it, type, press Enter.
+    // Edit the chosen cell as a user would: select it, type, press Enter.
     QApplication::setActiveWindow(&window);
     window.grid()->setFocus();
     QTimer::singleShot(0, &window, [&] {
-        cv->SetSelectedCell(2, 3, 2, 3);
-        typeAndEnter(QStringLiteral("3,40"));
+        cv->SetSelectedCell(editCol, editRow, editCol, editRow);
+        typeAndEnter(editText);
     });
     // Nothing reported in time is a failure.
     QTimer::singleShot(10000, &app, [] {
